The analysis tests call `zav_analyzer_reset`, but they never check what it does to the audio or the scores. The interface promises that analyses score silence until the collector next buffers, that the next analysis starts from zero network state, and that the call is safe on any thread. A reset that returned success and did nothing would pass today. We want tests for both the U-Net and CRNN models that pin those promises down, including when the first call after the request is refused. The two-thread snapshot check should also run with resets requested while audio flows.

The status test calls `zav_analyzer_reset`, expects `ZAV_STATUS_SUCCESS`, analyses once more and expects success again. The result is written into a local `ZavAnalysisResult` that nothing compares. If the reset were an empty function returning success, both expectations would still hold. The two-thread test does not request a reset at all, so the one interaction where the analysing side asks something of the buffering side is not exercised there.

The header for the C interface is quite specific about this call. Until the collector next buffers, analyses score silence; the next analysis starts from zero network state; and the call is safe on any thread. Those are three separate promises, and each can break without any status changing. I want a check for each of them, written against what the analyzer read and what it scored.

For that I need one small building block: run an analysis and keep its status, the snapshot it read and the scores it wrote. `key_of` already turns a snapshot into raw bytes, which is the comparison I want, but it sits just above the threaded test. I move it and the `Snapshot` alias up beside `create_pair`, unchanged, and let the new `Analysis` struct hold a `Snapshot` copy. The copy matters because `last_snapshot()` returns a span, which probably points into memory that a later analysis may replace.

Scores are compared as bytes too. `ZavAnalysisResult` is seven floats, so its object representation has no padding in practice, and the same network on the same input from the same state should give identical bits. A tolerance would be a poor choice here: a little leftover audio or recurrent state could shift a score by less than whatever threshold I picked, and that is precisely the fault I am looking for.

The first test covers the pending request. A pair buffers 100 calls of 16 frames of noise and analyses once. I check that this snapshot is not silence, because otherwise the later silence checks would prove nothing. Then the pair is reset, and two analyses in a row must read a non-empty snapshot of zeros. Two are needed because the promise lasts until the collector buffers, not merely for one analysis.

I do not compare the scores of those two consecutive analyses with each other. The CRNN carries a GRU state from one analysis to the next, so its second pass over silence may legitimately score differently from its first. What must hold is that another reset brings the scores back to those of the first pass after a reset: same silence, same zero state. For the U-Net, which has no state, that comparison is trivially true, but for the CRNN it pins the state half of the promise.

The second test covers what follows the reset. The pair called `used` hears noise and analyses it, so both its history and any recurrent state have moved. The pair called `unused` hears nothing. Both are reset and then receive the same 100 calls, with an analysis after each one. Every snapshot and every set of scores must match, so a leftover spectrum or leftover GRU state shows up at the first call where it has an effect.

I considered comparing against a new pair without resetting it. That would also assert something about the state a network has straight after creation, which is a different question from what a reset does. Resetting both sides keeps the comparison on the documented behaviour. It does not weaken the check, because a reset that did nothing would leave `used` with its old noise while `unused` still read zeros.

There is one awkward ordering to include. `Collector::buffer` documents that a pending request is carried out first, even when the block is then refused. With fixed blocks of 16 frames, a call with 17 returns `ZAV_STATUS_AUDIO_CONFIG_MISMATCH`. After such a call the old noise must not come back: the next analysis must still read silence, and the following accepted calls must match the unused pair. I run the second test both with and without that refused call.

For the threaded check, the difficulty is knowing which snapshots are legal. If the analysing thread requested resets whenever it liked, the history could restart at any call, and the legal set would depend on scheduling. Having the audio thread make the request just before chosen buffer calls avoids this. The request still comes from a thread other than the one analysing, which is the safety claim under test, yet the restart points are fixed and a single-threaded replay can reproduce them.

The schedule is `call % 97 == 50`, shared by the replay and the audio thread so that the two cannot drift apart. Take call 50. Today the replay buffers that hop onto the continuing history and records one key. With resets on, it first requests the reset, analyses and records the silence that a concurrent analysis may read in that gap, then buffers the hop and records the restarted history. Call 51 has no request and is recorded as it is now.

The existing run must stay as strict as it is. If I simply added resets to it, the only threaded scenario would be one in which the history keeps restarting, and the uninterrupted stream would lose its coverage. So the body becomes a function taking `with_resets`, and `AnalyzerReadsOnlyPublishedSnapshots` calls it with `false`, which gives the same replay set as before. A second test passes `true`. The cost is another paced run of 1500 calls at one millisecond each, about a second and a half plus its replay.

I also add one check after the audio thread has joined. At that point nothing is being published, so a further analysis must read exactly the last snapshot of the replay. The loop alone cannot show this, since any older legal snapshot satisfies it. The last scheduled reset falls before call 1408, so by the end of 1500 calls that request must have been carried out; one still pending would give silence instead of the expected history.

Snapshot comparisons go through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary strings. The status test gets one modest addition: after the reset it buffers again and analyses again, expecting success from both, so the family of statuses also covers the call that carries the request out. The opening comment describes the threaded test as a single run, so it needs to mention the resets as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the analysis pair through its C functions. It checks null-argument refusals, the
  * status each call returns per model and call order, and zero allocations on the buffering path. A
- * two-thread test checks that the analyzer reads only snapshots the collector published. Raw
- * pointers are held in sdk handle types, so both sides are destroyed on scope exit. The threaded
- * test first builds the set of legal snapshots by a single-threaded replay. It then compares each
- * concurrent analysis against that set by raw bytes.
+ * two-thread check, run with and without reset requests, confirms that the analyzer reads only
+ * legal snapshots. The reset tests compare what a pair reads and scores after a reset with silence
+ * and with a pair that heard nothing. Raw pointers are held in sdk handle types, so both sides are
+ * destroyed on scope exit. The threaded check first builds the set of legal snapshots by a
+ * single-threaded replay. It then compares each concurrent analysis against that set by raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <complex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,51 @@
     EXPECT_EQ(zav_analyzer_pair_create(&collector, &analyzer, model.get()), ZAV_STATUS_SUCCESS);
     // The pair keeps the model alive after its handle is gone.
     return Pair{sdk::CollectorHandle(collector), sdk::AnalyzerHandle(analyzer)};
+}
+
+using Snapshot = std::vector<std::complex<float>>;
+
+std::string key_of(std::span<const std::complex<float>> snapshot) {
+    // The snapshot's raw bytes serve as a set key, so two snapshots match only when they are
+    // bitwise identical.
+    return std::string(reinterpret_cast<const char*>(snapshot.data()), snapshot.size_bytes());
+}
+
+// One analysis: its status, a copy of the snapshot it read and the raw bytes of its scores.
+struct Analysis {
+    ZavStatus status;
+    Snapshot snapshot;
+    std::string scores;
+};
+
+Analysis analyze(const Pair& pair) {
+    ZavAnalysisResult result{};
+    const ZavStatus status = zav_analyzer_analyze_buffered(pair.analyzer.get(), &result);
+    const std::span<const std::complex<float>> read = pair.analyzer->analyzer->last_snapshot();
+    return Analysis{status, Snapshot(read.begin(), read.end()),
+                    std::string(reinterpret_cast<const char*>(&result), sizeof(result))};
+}
+
+bool is_silence(const Snapshot& snapshot) {
+    return !snapshot.empty() && key_of(snapshot) == key_of(Snapshot(snapshot.size()));
+}
+
+// EXPECT_TRUE rather than EXPECT_EQ on the bytes, so a failure does not print whole snapshots.
+void expect_same(const Analysis& actual, const Analysis& expected) {
+    EXPECT_EQ(actual.status, ZAV_STATUS_SUCCESS);
+    EXPECT_EQ(expected.status, ZAV_STATUS_SUCCESS);
+    EXPECT_TRUE(key_of(actual.snapshot) == key_of(expected.snapshot));
+    EXPECT_TRUE(actual.scores == expected.scores);
+}
+
+// The stream of the reset tests: 16 kHz in fixed blocks.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kResetCalls = 100;
+constexpr const char* kResetModels[] = {"analysis_unet", "analysis_crnn"};
+
+void buffer_block(const Pair& pair, const std::vector<float>& audio, std::size_t call) {
+    EXPECT_EQ(zav_collector_buffer(pair.collector.get(), audio.data() + call * kBlock, kBlock),
+              ZAV_STATUS_SUCCESS);
 }
 
 TEST(AnalysisApi, NullPointersAreRefusedFirst) {
@@ -108,6 +155,9 @@
         EXPECT_EQ(zav_analyzer_analyze_buffered(analyzer, &result), ZAV_STATUS_SUCCESS);
         EXPECT_EQ(zav_analyzer_reset(analyzer), ZAV_STATUS_SUCCESS);
         EXPECT_EQ(zav_analyzer_analyze_buffered(analyzer, &result), ZAV_STATUS_SUCCESS);
+        // The first buffer call after the request carries the reset out and is accepted as usual.
+        EXPECT_EQ(zav_collector_buffer(collector, block.data(), 16), ZAV_STATUS_SUCCESS);
+        EXPECT_EQ(zav_analyzer_analyze_buffered(analyzer, &result), ZAV_STATUS_SUCCESS);
         // Either handle may go first.
         if (c.name == "crnn") pair.collector.reset();
     }
@@ -116,6 +166,70 @@
     Pair refusing = create_pair("analysis_min_above_max");
     ZavAnalysisResult result{};
     EXPECT_EQ(zav_analyzer_analyze_buffered(refusing.analyzer.get(), &result), ZAV_STATUS_INTERNAL);
+}
+
+// Until the collector buffers again, a reset pair reads silence, whatever it heard before.
+TEST(AnalysisReset, PendingRequestReadsSilence) {
+    const std::vector<float> audio = noise(kBlock * kResetCalls, 0.4f, 41);
+    for (const char* model : kResetModels) {
+        SCOPED_TRACE(model);
+        Pair pair = create_pair(model);
+        ASSERT_EQ(zav_collector_initialize(pair.collector.get(), 16000, kBlock, 0), ZAV_STATUS_SUCCESS);
+        for (std::size_t call = 0; call < kResetCalls; ++call) buffer_block(pair, audio, call);
+        const Analysis heard = analyze(pair);
+        EXPECT_EQ(heard.status, ZAV_STATUS_SUCCESS);
+        // Without this the silence below would prove nothing.
+        EXPECT_FALSE(is_silence(heard.snapshot));
+
+        EXPECT_EQ(zav_analyzer_reset(pair.analyzer.get()), ZAV_STATUS_SUCCESS);
+        const Analysis first = analyze(pair);
+        EXPECT_EQ(first.status, ZAV_STATUS_SUCCESS);
+        EXPECT_TRUE(is_silence(first.snapshot));
+        // Still silence, but the CRNN's carried state may change the scores, so they are not compared.
+        const Analysis second = analyze(pair);
+        EXPECT_EQ(second.status, ZAV_STATUS_SUCCESS);
+        EXPECT_TRUE(is_silence(second.snapshot));
+        // Another request zeroes the network state again, which brings the first scores back.
+        EXPECT_EQ(zav_analyzer_reset(pair.analyzer.get()), ZAV_STATUS_SUCCESS);
+        expect_same(analyze(pair), first);
+    }
+}
+
+// After a reset nothing of the earlier audio or network state is left: the pair reads and scores the
+// same as one that heard nothing, also when the first call after the request is refused.
+TEST(AnalysisReset, ResetPairMatchesOneThatHeardNothing) {
+    const std::vector<float> before = noise(kBlock * kResetCalls, 0.5f, 43);
+    const std::vector<float> after = noise(kBlock * kResetCalls, 0.3f, 47);
+    for (const char* model : kResetModels) {
+        for (const bool refused_call : {false, true}) {
+            SCOPED_TRACE(std::string(model) + (refused_call ? ", refused call first" : ""));
+            Pair used = create_pair(model);
+            Pair unused = create_pair(model);
+            ASSERT_EQ(zav_collector_initialize(used.collector.get(), 16000, kBlock, 0), ZAV_STATUS_SUCCESS);
+            ASSERT_EQ(zav_collector_initialize(unused.collector.get(), 16000, kBlock, 0),
+                      ZAV_STATUS_SUCCESS);
+            for (std::size_t call = 0; call < kResetCalls; ++call) buffer_block(used, before, call);
+            EXPECT_EQ(analyze(used).status, ZAV_STATUS_SUCCESS);
+
+            // Both are reset, so both networks start from the zero state the reset promises.
+            EXPECT_EQ(zav_analyzer_reset(used.analyzer.get()), ZAV_STATUS_SUCCESS);
+            EXPECT_EQ(zav_analyzer_reset(unused.analyzer.get()), ZAV_STATUS_SUCCESS);
+            if (refused_call) {
+                EXPECT_EQ(zav_collector_buffer(used.collector.get(), after.data(), kBlock + 1),
+                          ZAV_STATUS_AUDIO_CONFIG_MISMATCH);
+            }
+            const Analysis silent = analyze(used);
+            EXPECT_TRUE(is_silence(silent.snapshot));
+            expect_same(silent, analyze(unused));
+            for (std::size_t call = 0; call < kResetCalls; ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                buffer_block(used, after, call);
+                buffer_block(unused, after, call);
+                expect_same(analyze(used), analyze(unused));
+            }
+            EXPECT_FALSE(is_silence(analyze(used).snapshot));
+        }
+    }
 }
 
 // Every buffer call after initialization, reset requests between them and refused calls included,
@@ -168,24 +282,21 @@
     }
 }
 
-using Snapshot = std::vector<std::complex<float>>;
-
-std::string key_of(std::span<const std::complex<float>> snapshot) {
-    // The snapshot's raw bytes serve as a set key, so two snapshots match only when they are
-    // bitwise identical.
-    return std::string(reinterpret_cast<const char*>(snapshot.data()), snapshot.size_bytes());
-}
+// The calls a reset request precedes in the threaded run with resets: 50, 147, 244 and so on.
+bool reset_before(std::size_t call) { return call % 97 == 50; }
 
 // One thread buffers one hop per call at real-time pace while another analyses in a loop; every
-// snapshot the analyzer reads must be one the collector published (no torn or mixed snapshot). The set
-// of published snapshots comes from a single-threaded replay of the same audio. Meant for ThreadSanitizer
-// too.
-TEST(AnalysisThreads, AnalyzerReadsOnlyPublishedSnapshots) {
+// snapshot the analyzer reads must be one the collector published (no torn or mixed snapshot), or
+// silence while a reset is pending. With resets, the buffering thread requests them itself, so the
+// history restarts at known calls. The set of legal snapshots comes from a single-threaded replay of
+// the same audio and requests. Meant for ThreadSanitizer too.
+void check_snapshots_while_buffering(bool with_resets) {
     constexpr std::size_t kHop = 16;
     constexpr std::size_t kCalls = 1500;  // 1.5 s of audio at 16 kHz, fed in real time
     const std::vector<float> audio = noise(kHop * kCalls, 0.4f, 31);
 
     std::set<std::string> published;
+    std::string newest;  // key of the replay's last snapshot
     {
         Pair replay = create_pair("analysis_unet");
         ASSERT_EQ(zav_collector_initialize(replay.collector.get(), 16000, kHop, 0), ZAV_STATUS_SUCCESS);
@@ -197,10 +308,17 @@
         // capi/analysis_handles.h.
         published.insert(key_of(replay.analyzer->analyzer->last_snapshot()));
         for (std::size_t call = 0; call < kCalls; ++call) {
+            if (with_resets && reset_before(call)) {
+                ASSERT_EQ(zav_analyzer_reset(replay.analyzer.get()), ZAV_STATUS_SUCCESS);
+                // The concurrent run may also analyse between the request and the buffer call.
+                ASSERT_EQ(zav_analyzer_analyze_buffered(replay.analyzer.get(), &result), ZAV_STATUS_SUCCESS);
+                published.insert(key_of(replay.analyzer->analyzer->last_snapshot()));
+            }
             ASSERT_EQ(zav_collector_buffer(replay.collector.get(), audio.data() + call * kHop, kHop),
                       ZAV_STATUS_SUCCESS);
             ASSERT_EQ(zav_analyzer_analyze_buffered(replay.analyzer.get(), &result), ZAV_STATUS_SUCCESS);
-            published.insert(key_of(replay.analyzer->analyzer->last_snapshot()));
+            newest = key_of(replay.analyzer->analyzer->last_snapshot());
+            published.insert(newest);
         }
     }
 
@@ -211,6 +329,9 @@
         const auto period = std::chrono::microseconds(1000);  // one 16-sample hop lasts 1 ms
         auto next = std::chrono::steady_clock::now();
         for (std::size_t call = 0; call < kCalls; ++call) {
+            // Requested here, on the thread that does not analyse, at the same calls as in the replay.
+            if (with_resets && reset_before(call))
+                EXPECT_EQ(zav_analyzer_reset(pair.analyzer.get()), ZAV_STATUS_SUCCESS);
             EXPECT_EQ(zav_collector_buffer(pair.collector.get(), audio.data() + call * kHop, kHop),
                       ZAV_STATUS_SUCCESS);
             next += period;
@@ -235,11 +356,23 @@
         ++analyses;
     }
     audio_thread.join();
+    // With the stream at rest, an analysis must read the very last history, not just a legal one.
+    const Analysis settled = analyze(pair);
+    EXPECT_EQ(settled.status, ZAV_STATUS_SUCCESS);
+    EXPECT_TRUE(key_of(settled.snapshot) == newest);
     EXPECT_EQ(unknown, 0u);
     // More than 10 distinct snapshots shows the analyzer actually followed the stream; the message
     // reports how many analyses ran.
     EXPECT_GT(seen.size(), 10u) << analyses << " analyses";
 }
 
+TEST(AnalysisThreads, AnalyzerReadsOnlyPublishedSnapshots) {
+    check_snapshots_while_buffering(false);
+}
+
+TEST(AnalysisThreads, ResetsWhileBufferingKeepSnapshotsWhole) {
+    check_snapshots_while_buffering(true);
+}
+
 }  // namespace
 }  // namespace zav::testing
